When unmarshalStringList is given a KESTextReport and runs out of memory part-way, it throws std::bad_alloc but has already added some of its losses to the caller's report. The report then describes a call that returned no list. A caller who frees memory and tries again with the same report finds those losses twice, and clear() would also throw away entries gathered from earlier calls. A call that throws should leave the report as it was. A call that returns should give the same list and the same entries as today.

The overload of unmarshalStringList that takes a KESTextReport works in two stages. It first looks for losses and adds them directly to the caller's report. Only then does it call the plain overload to make the list. Both stages allocate memory, and the header says that the readers throw std::bad_alloc when memory runs out. Nothing takes the entries back out if that happens, so the caller catches the exception and is left holding a report that has already changed.

This matters because of how a report is meant to be used. Its header says that one report may gather the losses of several calls, and the readers append to it. The public interface offers clear() but no way to drop only the last few entries. A caller who catches std::bad_alloc therefore has to keep entries that belong to no result, or lose the good ones from earlier calls. Retrying with the same report records the same losses a second time.

Take "#2:x!zzy,b" with an empty report. The body starts at byte 3, and the first field, "x!zzy", has a "!" that no hexadecimal digit follows. The present code adds one eLossBadEscape entry and then starts decoding. If an allocation fails during decoding, the caller has no list but report.count() is 1. A second attempt that succeeds returns ("x", "b") and leaves count() at 2, although the text holds a single bad escape. With the new code the count is 0 after the failed attempt and 1 after the successful one.

The other branch has the same weakness. For "hello", which has no "#" in front, the code adds an eLossNotListText entry with the excerpt "hello" and only afterwards makes the one-element list. A failure while that list is being made leaves the entry behind. The scan of the fields can also fail by itself: if the second damaged field of a text cannot be recorded, the entry of the first one stays in the report.

The simplest idea is to decode first and fill the report afterwards. That covers a failure during decoding, but adding the entries allocates as well, so a text with several bad fields could still leave part of its losses behind. It would also change the order of scanning and decoding, and therefore which messages reach KESBase::logError when the scan is what fails. I prefer to keep the present order and gather the entries somewhere other than the caller's report until nothing can go wrong any more.

A fresh local report would be the obvious place to gather them, but KESTextReport has no operation that joins two reports, and adding the local entries one at a time at the end could fail half-way again. What it does have is a copy assignment and a move assignment that is noexcept. So I copy the caller's report, add this call's losses to the copy, and move the copy back once the list exists. The move cannot throw, which is exactly the property the last step needs.

The copy has a price, and I do not want a clean text to pay it. A small class, PendingLosses, therefore holds a reference to the caller's report and makes the copy only when the first loss turns up. For "#2:red,blue" no loss is found, so nothing is copied and handOver() does nothing. A caller who gathers the losses of very many damaged texts in one report copies the earlier entries once for each damaged text. I accept that, because damaged texts should be the exception and a report is probably short.

The class also takes over the two ways of recording a loss, so the reader has no direct route to the caller's report. addNotListText makes the same entry as before: item 0, offset 0 and the excerpt of the whole text. addField runs findEscapeLosses on the same byte range as before and passes the same field offset and excerpt to addEscapeLosses. The test that compares badEscape with zeroByte keeps its meaning: the two are equal when both are kNone, and then the field has lost nothing.

At the end, the list has to exist before the report is handed over, so the result becomes a named local that is returned after handOver(). TList declares a copy constructor and no move constructor, so I rely on the compiler building that single local directly in the caller's storage, which the usual compilers do. If one copied it instead, that copy could still fail after the handover.

Entries that the report held before the call need care too. The copy starts with them and new entries go after them, so the order a caller sees after a successful call is unchanged. References obtained from at() should not be kept across a call, but that is probably already so, since an append may have to move the entries. The messages sent to KESBase::logError still come from the plain overload and are outside this change: a retry may log a bad escape again.

A test should start with a report that already holds an entry, let each allocation of the call fail in turn, and check after every std::bad_alloc that count() and the old entry are unchanged. Good inputs are "hello", "#2:x!zzy,b" and a text with two bad fields such as "#2:a!zz,b!zz", which reaches a failure between two entries. After the first run that succeeds, the losses should appear once each, in field order. The allocation test already exercises the plain reader in this manner, so the overload with a report probably fits in beside it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The string-list encoding: "#<count>:" and the escaped elements joined by ",". A text that does
 // not start so, or whose count disagrees with the fields that follow, reads back as a list of
-// itself alone.
+// itself alone. A call that throws for want of memory adds nothing to the caller's report.
 #include "kesbase_std/text/StringListEncoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kesbase_std/text/StringEscaping.h"
 #include "kesbase_std/text/TextReportInternal.h"
@@ -51,6 +52,48 @@
   return fields == announced;
 }
 
+/// The losses of one call, kept apart from the caller's report until the list is made, so that a
+/// call that throws leaves the report as it found it. The first loss copies the entries the
+/// report already holds; handing over is then a move, which cannot fail. A call without losses
+/// copies nothing.
+class PendingLosses {
+ public:
+  explicit PendingLosses(KESTextReport& report) : target(report) {}
+  PendingLosses(const PendingLosses&) = delete;
+  PendingLosses& operator=(const PendingLosses&) = delete;
+
+  /// The whole text, `n` bytes, is not a well-formed list text.
+  void addNotListText(const char* bytes, std::uint32_t n) {
+    kesbase_text::TextReportAccess::add(open(), eLossNotListText, 0, 0).excerpt =
+        kesbase_text::excerpt(bytes, n);
+  }
+
+  /// What decoding the field at bytes `start` … `end` − 1 of the text loses, if anything.
+  void addField(const char* bytes, std::uint32_t start, std::uint32_t end) {
+    const kesbase_text::EscapeLosses losses =
+        kesbase_text::findEscapeLosses(bytes + start, end - start);
+    if (losses.badEscape == losses.zeroByte) return;  // both kNone: nothing lost
+    kesbase_text::addEscapeLosses(open(), losses, start,
+                                  kesbase_text::excerpt(bytes + start, end - start));
+  }
+
+  /// Gives the caller's report the entries gathered, after those it held before.
+  void handOver() noexcept {
+    if (opened) target = std::move(pending);
+  }
+
+ private:
+  KESTextReport& open() {
+    if (!opened) pending = target;
+    opened = true;
+    return pending;
+  }
+
+  KESTextReport& target;  ///< the caller's report, untouched until handOver()
+  KESTextReport pending;  ///< once opened: the caller's entries, then this call's
+  bool opened = false;
+};
+
 }  // namespace
 
 TList<TStr> unmarshalStringList(const TStr& s, KESTextReport& report) {
@@ -58,23 +101,21 @@
   const std::uint32_t n = s.byteLength();
   std::uint32_t bodyStart = 0;
   std::int64_t fields = 0;
+  PendingLosses pending(report);
   if (n != 0 && !isListText(bytes, n, &bodyStart, &fields)) {
-    kesbase_text::TextReportAccess::add(report, eLossNotListText, 0, 0).excerpt =
-        kesbase_text::excerpt(bytes, n);
+    pending.addNotListText(bytes, n);
   } else if (n != 0) {
     std::uint32_t start = bodyStart;
     for (std::uint32_t i = bodyStart; i <= n; ++i) {
       if (i != n && bytes[i] != ',') continue;
-      const kesbase_text::EscapeLosses losses =
-          kesbase_text::findEscapeLosses(bytes + start, i - start);
-      if (losses.badEscape != losses.zeroByte) {
-        kesbase_text::addEscapeLosses(report, losses, start,
-                                      kesbase_text::excerpt(bytes + start, i - start));
-      }
+      pending.addField(bytes, start, i);
       start = i + 1;
     }
   }
-  return unmarshalStringList(s);
+  // The list first: making it may throw, handing the losses over may not.
+  TList<TStr> result = unmarshalStringList(s);
+  pending.handOver();
+  return result;
 }
 
 TList<TStr> unmarshalStringList(const TStr& s) {
